A raster copy of the plot can only be left to run or ended with Escape. Any other key pressed while the rows are sent is read and ignored, so a user who needs to hold the printer for a moment has to give up the page and start again.

Let P, in either case, hold the copy between two screen rows on both printers. While it is held, the box should say so on row 7; Enter carries on and Escape ends the copy as it does today. The printed bytes and the box's standing prompts stay as they are.

After each screen row, both paintJet and laserJet call escapePressed, which makes one keyboard.poll() and compares the result with key::Escape. A match returns from the function, and the file's opening comment says that the closing sequence in printRaster then serves the interrupted copy. Any other key has been taken from the buffer by that poll and is forgotten. The user therefore has one choice during a copy, and it costs the page.

The point where Escape is tested is also the right point for a pause. In paintJet it follows the write of planes 2, 1 and 0, the last of them with the W transfer, so the three planes of the row are complete. In laserJet it follows the write of row, which already holds both copies when a row is doubled. Holding there never leaves the printer in the middle of a counted block of data, and the next write simply starts the next row. I do not expect a printer to mind the gap, but how long a real one waits inside a raster still has to be checked.

I put the decision in one helper, stopRequested, which both loops call in place of escapePressed. It polls once per row, as now. Escape gives true, P or p enters the pause, and every other result, including the empty string for no key, gives false. Handling the pause in each loop would duplicate the prompt and the waiting, and the loops have no other interest in which key was pressed. They only need to know whether to return.

The pause itself uses keyboard.wait(), because the Keyboard interface says that a loop polling until a key arrives is a wait(). Resuming on any key would be shorter, but a P held down a little too long would then resume the copy through its own repeats. So only Enter resumes and only Escape ends, and other keys are dropped while the copy is held. I also leave out a flush() before waiting, since it could throw away an Escape typed quickly after the P.

The user has to see why nothing moves, so the pause writes " Paused: <ENTER> resumes" on row 7. That text is 24 characters from column 56, exactly the stretch that clearBoxRow blanks, so one call removes it afterwards. Text lands over the graphics, and the copy reads that same screen while it runs, so the position matters. Column 56 begins at pixel 440 and the copies take pixels 0 to 407, so the prompt cannot appear on paper. I do not add a standing prompt for P, because the box is meant to look as it does today until the key is pressed.

Take the keys P, x and Enter waiting when the first row has gone out. At present the three polls after rows 0, 1 and 2 swallow them and the copy runs on without a stop. With the pause, the copy holds after row 0, drops x, and continues on Enter with the same bytes for every row. Now take p followed by Escape. At present p is lost after row 0 and Escape ends the copy after row 1, so two screen rows are sent. With the pause, Escape is read while the copy is held, and only row 0 is sent.

A P read after the final row also pauses. Enter and Escape then lead to the same end, because no row is left to send, and the closing sequence waits for the key. I accept that rather than make the last row a special case. Keys pressed before the first screen row is sent stay in the buffer and take effect at the first poll.

Tests should compare the bytes of a copy with P and Enter against one without keys, for both devices. They should also check that P then Escape stops after the first row, that a second P does not resume, and that row 7 is blank again afterwards.

@@ -2,7 +2,9 @@
  * Copies the left part of the graphics screen to a PCL printer, row by row. printRaster opens the
  * port, resets the printer and hands over to paintJet or laserJet, which set up the raster, send a
  * blank margin and convert the screen rows. Both return normally on Escape, so the closing
- * sequence in printRaster serves finished and interrupted copies alike.
+ * sequence in printRaster serves finished and interrupted copies alike. P holds a copy between two
+ * screen rows until Enter resumes it or Escape ends it; the bytes sent are the same with or without
+ * a pause.
  */
 #include "output/RasterOutput.h"
 
@@ -25,7 +27,33 @@
     return esc + "*b" + std::to_string(data.size()) + transfer + data;
 }
 
-bool escapePressed(Machine& machine) { return machine.keyboard.poll() == key::Escape; }
+bool isPauseKey(const std::string& pressed) { return pressed == "P" || pressed == "p"; }
+
+// Holds the copy until Enter resumes it (false) or Escape ends it (true). Other keys are dropped,
+// so a pause key held down does not resume the copy by its own repeats.
+bool escapedFromPause(Machine& machine)
+{
+    TextScreen& text = machine.text();
+    // The prompt fills the 24 columns that clearBoxRow blanks. They begin at pixel 440, to the
+    // right of the copied pixels, so the prompt cannot get into the copy.
+    text.printAt(7, 56, " Paused: <ENTER> resumes");
+    std::string pressed;
+    do {
+        pressed = machine.keyboard.wait();
+    } while (pressed != key::Enter && pressed != key::Escape);
+    clearBoxRow(text, 7);
+    return pressed == key::Escape;
+}
+
+// Asked after each screen row, when the printer has the whole row and can wait for the next one.
+// Reads one key at most unless that key starts a pause.
+bool stopRequested(Machine& machine)
+{
+    const std::string pressed = machine.keyboard.poll();
+    if (isPauseKey(pressed))
+        return escapedFromPause(machine);
+    return pressed == key::Escape;
+}
 
 // Three planes, red first: black on the screen prints as white paper and
 // white (or grey) as black; every other colour keeps its bits.
@@ -61,7 +89,7 @@
                 planes[k] += static_cast<char>((p[k] ^ all) | none);
         }
         port.write(rasterRow('V', planes[2]) + rasterRow('V', planes[1]) + rasterRow('W', planes[0]));
-        if (escapePressed(machine))
+        if (stopRequested(machine))
             return;
     }
 }
@@ -102,7 +130,7 @@
                 row += row;
         }
         port.write(row);
-        if (escapePressed(machine))
+        if (stopRequested(machine))
             return;
     }
 }
